A comprehension whose condition is a conditional expression, followed by a further `for` clause, is not rebuilt. With `[z for x in y if (a if c else b) for z in x]`, the inner loop stands in both arms of the `if` on `c`, `comprehensionParts` gives nothing, and the expression stays a call of a function object. Such a body should yield its parts: one `if` clause for the conditional test, then the clauses from the shared loop inward, once. Arms whose loops or elements differ must still give nothing, and conditions without a further loop must keep today's result.

The problem sits in `eitherArm`, which handles an if statement whose else arm is not empty. It takes the parts of both arms, requires the same kind and the same element, and then requires through `onlyIfClauses` that each arm consists of nothing but `CPIf` clauses. That last check is right for the shape its comment describes, where the element is appended in both arms. It is too strict as soon as the comprehension goes on with another `for` after the condition.

The comment itself explains why both arms hold the same thing: a conditional expression used as a condition puts whatever it guards into each arm. When the guarded part is just the append, each arm ends in the append. When the guarded part is a further loop, each arm holds that whole loop, with the append inside it. The present code accepts the first situation and rejects the second, although both come from the same kind of source.

Take `[z for x in y if (a if c else b) for z in x]`. Inside the outer loop, the level is an `If` on `c` whose body tests `a` and then loops over `x`, and an `Else` whose body tests `b` and then runs the same loop. The parts of the first arm are `CPIf a, CPFor z x`, and those of the second are `CPIf b, CPFor z x`. `onlyIfClauses` is false for both lists, so `eitherArm` returns `std::nullopt`, and the caller in `comprehensionParts` passes that on. The expression rule then leaves the call as it found it.

The two arms mean something simple, though. Running a loop when `c` and `a` hold, or when `c` fails and `b` holds, is the same as running it once under the test `a if c else b`. So I want to cut each arm's clause list before its first `CPFor`. The part in front contains only tests, and the part from the loop onward is what the condition guards. If the second parts are equal, the first parts merge exactly as they do today, and the shared part follows the merged test.

For the example, the cut gives the tests `CPIf a` and `CPIf b`, and both arms have `CPFor z x` as their remainder. The remainders are equal, so the result is `CPIf` of the conditional expression `a if c else b`, followed by `CPFor z x`, with the element `z`. The caller already appends all the clauses it receives from `eitherArm` behind the ones it has collected, so their nesting order comes out right without any change to that code beyond its comment.

A second case needs care: an arm that enters the loop without a test of its own. Suppose the first arm is only the loop over `x`, and the second tests `b` before the same loop. Today the choice between the `or` form and the conditional form looks at `a->clauses.empty()`. With a loop in the list that would be false, and the test would read `True if c else b`. That is equivalent but clumsy, so the choice has to look at the tests in front of the loop. It then gives `c or b`, followed by the loop, which matches what the rule already does when no loop follows.

`conjunction` also depends on the cut. It dereferences the result of `getIf<comp::CPIf>` for every clause it gets, so a `CPFor` must not reach it. Handing it only the leading tests keeps that safe by construction. I let it take a `std::span` instead of a vector, because the tests are then a view into the arm's own clause list and nothing has to be copied just to be joined. The spans stay valid because both arms' parts live in locals of `eitherArm` until it returns.

I considered a broader rule that factors out any common suffix of the two lists, tests included. It is tempting, since `if (a if c else b) if d` leaves `d` in both arms and currently becomes `a and d if c else b and d`. Factoring `d` out would be shorter, but it would change expressions that are rebuilt correctly today. Cutting at the first loop leaves those alone: without any `CPFor`, both remainders are empty, they compare equal, and the tests are the complete lists as before.

The comparison of the remainders has to cover everything from the first loop on, not just its target and iterable. A test inside the loop, such as `if d` after `for z in x`, belongs to the remainder, as does any deeper loop. If one arm has that inner test and the other lacks it, the arms select different elements, and one clause list would silently change the meaning. Comparing clause by clause, with the lengths taken into account, rejects this. It also rejects the case where only one arm loops, because an empty remainder does not equal a non-empty one.

Nested conditional expressions should need no extra work. `eitherArm` obtains each arm's parts from `comprehensionParts`, so an else arm that itself branches on `d` first comes back as one merged test in front of the shared loop. The outer cut then finds that merged test and the same loop again. A conditional test inside the shared loop is also folded in each arm before the outer comparison, so equal inner code gives equal clauses.

The cost is modest. The cut is one linear search per arm, and the comparison walks only the clauses from the loop on. Equality of shared nodes succeeds at once and otherwise compares deeply, which the element check already does. The header's description of arms that reach the element through if clauses only remains true for that case, so no declaration has to move.

Tests should pin down the parts for the example above, both with a test in each arm and with one arm that goes directly to the loop, where `c or b` is expected. A test with an inner condition after the loop should confirm that it appears once, behind the loop. On the negative side, arms that loop over different iterables, and arms where only one has the inner condition, must still give nothing. Finally, an existing shape without a further loop should be checked for the exact clause it produces today.

@@ -1,6 +1,8 @@
 #include "statements/rebuild_nested_expr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "statements/decompile.h"
 #include "statements/if_statement.h"
@@ -9,12 +11,26 @@
 
 namespace {
 
-bool onlyIfClauses(const std::vector<CompPart>& clauses) {
-  return std::all_of(clauses.begin(), clauses.end(), [](const CompPart& c) { return is<comp::CPIf>(c); });
+// A clause list cut before its first for clause. Both parts are views of the list.
+struct SplitClauses {
+  std::span<const CompPart> tests;  // the if clauses in front of the first loop
+  std::span<const CompPart> loops;  // the first loop and every clause inside it; empty without a loop
+};
+
+SplitClauses splitAtLoop(std::span<const CompPart> clauses) {
+  const auto loop =
+      std::find_if(clauses.begin(), clauses.end(), [](const CompPart& c) { return is<comp::CPFor>(c); });
+  const auto count = static_cast<std::size_t>(loop - clauses.begin());
+  return SplitClauses{clauses.first(count), clauses.subspan(count)};
+}
+
+// Whether both lists hold equal clauses in the same order, and equally many.
+bool sameClauses(std::span<const CompPart> a, std::span<const CompPart> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The if clauses joined by `and`; True for none.
-Expr conjunction(const std::vector<CompPart>& clauses) {
+Expr conjunction(std::span<const CompPart> clauses) {
   std::optional<Expr> out;
   for (const auto& c : clauses) {
     const Expr& test = getIf<comp::CPIf>(c)->condition;
@@ -23,17 +39,28 @@
   return out ? *out : Expr(expr::Value{BasicType::Bool, "True"});
 }
 
-// `if c: <parts a> else: <parts b>` where both reach the same element through if clauses
-// only: one if clause, `<a's test> if c else <b's test>`. (A conditional expression as a
-// comprehension's condition comes back this way: the element is appended in both arms.)
+// `if c: <parts a> else: <parts b>` where both reach the same element through if clauses and
+// then, where there are any, the same loops: one if clause, `<a's test> if c else <b's test>`,
+// followed by the shared loops with the clauses inside them. (A conditional expression as a
+// comprehension's condition comes back this way: what the condition guards, the append or a
+// further for clause around it, is in both arms.) Nothing where the loops differ: no single
+// clause list takes the elements of both arms then.
 std::optional<ComprehensionParts> eitherArm(const Expr& c, const Body& whenTrue, const Body& whenFalse) {
   auto a = comprehensionParts(whenTrue);
   auto b = comprehensionParts(whenFalse);
   if (!a || !b || a->kind != b->kind || !(a->element == b->element)) return std::nullopt;
-  if (!onlyIfClauses(a->clauses) || !onlyIfClauses(b->clauses)) return std::nullopt;
-  Expr test = a->clauses.empty() ? Expr(expr::Binary{false, BinOp::BoolOr, c, conjunction(b->clauses)})
-                                 : Expr(expr::Conditianal{c, conjunction(a->clauses), conjunction(b->clauses)});
-  return ComprehensionParts{a->kind, a->element, {comp::CPIf{test}}};
+  const SplitClauses inA = splitAtLoop(a->clauses);
+  const SplitClauses inB = splitAtLoop(b->clauses);
+  if (!sameClauses(inA.loops, inB.loops)) return std::nullopt;
+  // An arm a without a test of its own takes everything that c lets through.
+  Expr test = inA.tests.empty()
+                  ? Expr(expr::Binary{false, BinOp::BoolOr, c, conjunction(inB.tests)})
+                  : Expr(expr::Conditianal{c, conjunction(inA.tests), conjunction(inB.tests)});
+  std::vector<CompPart> clauses;
+  clauses.reserve(inA.loops.size() + 1);
+  clauses.push_back(comp::CPIf{test});
+  clauses.insert(clauses.end(), inA.loops.begin(), inA.loops.end());
+  return ComprehensionParts{a->kind, a->element, std::move(clauses)};
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
       const auto* test = getIf<stmt::If>(l[0]);
       const auto* otherwise = getIf<stmt::Else>(l[1]);
       if (test == nullptr || otherwise == nullptr) return std::nullopt;
-      // An else arm that appends too: the element is taken on both arms.
+      // An else arm that is not empty: the element is taken on both arms, directly or in a loop
+      // that both hold. The clauses are then one test and, after it, the shared loop once, which
+      // end the list: the arms were followed down to the element already.
       if (!otherwise->body.empty()) {
         auto either = eitherArm(test->condition, test->body, otherwise->body);
         if (!either) return std::nullopt;
